The menu manager tests barely check where the built items stand. They compare the menu titles, a total count and a few sampled rows, so a build that mixed up most items within or between the core's menus would still pass. The test for an unknown command number also depends on a hand-counted position in the built-in description. A document's own menus are tried only when they are broken, not when they are sound. Please have the tests hold the built menus against the order the description gives, apart from the colour menu's contents, and cover a document with sound menus of its own.

The description is the authority on which command stands in which menu and in what order, but the tests hardly use it that way. The first test reads the header counts, the check word and the length of the menu bar's record, builds the menus, and then looks at titles, at InsertedCommandItemCount and at thirteen sampled rows. The only statements about order near those samples are that the File menu begins with New Sketch, Display with Line Width and Color, and the colour menu with the first swatch.

That leaves a wide gap. Suppose the build put two Measure commands in each other's place, or dropped a Construct command into Transform. Titles would still equal kBuiltTitles, the count would still be kCommandRowCount - 7, and ItemOfRow would still answer something for the six rows that must exist. Nothing in those checks would object, although the user would see a scrambled menu.

The second weakness is the position 3 + 6 + 8 in the unknown-number test. It is a count made by hand over the header, the bar's record and the start of the File record. The assertion after it protects against damaging the wrong word, but the price is that any rearrangement in front of New Sketch stops the test, even though the behaviour under test has not changed.

Both problems have the same cause: the tests have no way to read the description's structure, only single words. The format is documented with the built-in description: a record is its byte length, its item count, two reserved words, a padded title, tags up to a 0 word, then one word an item, with a submenu's record following its item word at once. That is small enough to read in the test itself, so I write a reader over WordAt that yields a tree of DescribedItem, each with the index of its word, its value and, for a command, its row.

I could instead write out the expected menus as tables of rows in the test. I decide against it, because such a table would be a second copy of the description and would have to be changed with it each time. A table would also not help to find a word to damage. Reading the description independently of the manager gives both the expected order and the positions.

The reader has to be trustworthy, so it checks itself. After each record it compares the words it consumed with the record's stated byte length, and after the bar's record it expects to stand on the check word. The present check that word 3 equals bytes.size() - 8 shows that a length counts its own word, so I apply the same rule to the inner records. Past the end each word reads as 0, which ends a title and a run of tags, and the item loop stops there too, so a wrong length fails an expectation and does not send the reader out of the vector.

For New Sketch the result is easy to follow. At present newSketch is 17 because the sum says so, and word 17 holds 0x8000 + 22. With the reader, FindCommand looks for kNewSketchRow and gives back the item whose word is 17 and whose value is 0x8016. I keep the assertion on 0x8000 + 22, since it still pins the command number. If an item were put in front of New Sketch, the index would become 18 and the test would still overwrite the right word.

The comparison walks a QMenu beside its described menu. The number of actions must match, a 0 word must be a separator, a submenu item must open a menu, and a command must be the very action that CoreMenuItemOfRow gives for its row. For two exchanged Measure commands, the sampled checks accept the result, whereas the new comparison fails at both positions and names the menu and the item index.

Two places need care. The colour menu holds swatches that the manager makes itself, so its actions are not one for one with its record. I require only that the item opens a menu and do not descend, because the first test already counts that menu's entries. A command can also open a submenu which the manager fills, as the text-style row probably does. I am not certain which action CoreMenuItemOfRow answers for such a row, so I leave the identity check out when the action has a menu of its own. Its place among the other items is still counted.

At the level of the bar I match the description's menus with the first titles of kBuiltTitles. Window and Help come last there and belong to the shell, so the description must hold two menus fewer than that list, which is seven. I assert that number before using the titles, so that a changed bar gives a clear failure.

The comparison belongs after the first build, after the rebuild, and after the fallback from a broken document description. In the unknown-number test it says more than the count does. I read the damaged bytes again, where the first File item now has row -1, take that item out of the expectation and compare. This shows that the File menu closes up and that the other items keep their places, which kCommandRowCount - 8 alone does not show.

The damage cases gain from the same reader. At present the only bad item count is at word 4, the bar's own. I add one in the File record, two words after File's item word, which is word 11 today. I also add a cut just after the three header words and a cut inside the last menu's record. All three must answer 4 and leave the base titles, as the existing cases do. I expect the manager to check inner records as strictly as the outer one, because the test's own claim is that a damaged description is rejected whole.

A document with sound menus of its own is missing altogether, because the existing document test spoils the check word first. I take the built-in bytes and exchange the words of New Sketch and Open. The counts and the check word stay valid, since the check word is the sum of the two header counts only. InstallDocumentMenus must then answer 0, the File menu must begin with Open, and the menus must follow the exchanged description.

That test should also pin down what happens around the switch. Only built-in menus may be left in place, so asking again for the same document answers 0. Going to no document answers 0 and brings New Sketch back to the front, and a further call answers kMenusLeftInPlace. Every new check goes through calls and declarations which the tests already include, so no other file has to change.

@@ -1,11 +1,13 @@
-// The menu manager over the real command bindings: the built-in description, damaged ones, the
-// command keys and texts.
+// The menu manager over the real command bindings: the built-in description and the menus built
+// from it item by item, damaged descriptions, a document's own menus, the command keys and texts.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +96,103 @@
 const std::vector<std::string> kBuiltTitles = {"&File",    "&Edit",    "&Display", "&Construct", "&Transform",
                                                "&Measure", "&Graph",   "&Window",  "&Help"};
 
+// An item as the description states it; the menu bar itself is read into one as well.
+struct DescribedItem {
+  std::size_t word = 0;              // the index of the item's own word, for tests that overwrite it
+  std::uint16_t value = 0;           // that word: a separator, a submenu or a command
+  int row = -1;                      // a command's row, -1 when its number names none
+  bool colorMenu = false;            // a submenu with the colour menu's tag
+  std::vector<DescribedItem> items;  // a submenu's items
+};
+
+// Reads menu records from the word next on. Past the end every word reads as 0, which ends a title
+// and a run of tags, so a wrong length fails a check and does not lead out of the vector.
+struct DescriptionReader {
+  const std::vector<std::uint8_t>& bytes;
+  std::size_t next;
+
+  std::uint16_t Next() {
+    const std::size_t word = next++;
+    if (word >= bytes.size() / 2) return 0;
+    return WordAt(bytes, word);
+  }
+  void ReadMenu(DescribedItem* menu) {
+    const std::size_t start = next;
+    const std::size_t length = Next();
+    const std::size_t count = Next();
+    next += 2;  // reserved
+    // The title ends with the first word that has a NUL in either byte.
+    std::uint16_t title = Next();
+    while ((title & 0xFF) != 0 && (title >> 8) != 0) title = Next();
+    for (std::uint16_t tag = Next(); tag != 0; tag = Next()) {
+      if (tag == kMenuTagColorMenu) menu->colorMenu = true;
+      if (tag >= kMenuTagFirstWithData) {
+        const std::size_t dataLength = Next();
+        next += (dataLength + 1) / 2;
+      }
+    }
+    for (std::size_t i = 0; i < count && next < bytes.size() / 2; ++i) {
+      DescribedItem item;
+      item.word = next;
+      item.value = Next();
+      if (item.value == kMenuItemSubmenu) {
+        ReadMenu(&item);
+      } else if (item.value >= kMenuItemCommand) {
+        if (!CommandNumberToRow(item.value - kMenuItemCommand, &item.row)) item.row = -1;
+      }
+      menu->items.push_back(item);
+    }
+    EXPECT_EQ(2 * (next - start), length) << "the length of the menu record at word " << start;
+  }
+};
+
+// The menu bar of a description that is whole; its record follows the three header words.
+DescribedItem ReadDescription(const std::vector<std::uint8_t>& bytes) {
+  DescriptionReader reader{bytes, 3};
+  DescribedItem bar;
+  reader.ReadMenu(&bar);
+  EXPECT_EQ(reader.next, bytes.size() / 2 - 1) << "the records end at the check word";
+  return bar;
+}
+
+// The item of a command row in the menu or its submenus, null when the description has none.
+const DescribedItem* FindCommand(const DescribedItem& menu, int row) {
+  for (const DescribedItem& item : menu.items) {
+    if (item.value >= kMenuItemCommand && item.row == row) return &item;
+    if (const DescribedItem* inner = FindCommand(item, row)) return inner;
+  }
+  return nullptr;
+}
+
+// The built menu has the described items and no others, in the same order.
+void ExpectMenuFollows(const QMenu* menu, const DescribedItem& described, const std::string& where) {
+  ASSERT_NE(menu, nullptr) << where;
+  const QList<QAction*> actions = menu->actions();
+  ASSERT_EQ(static_cast<std::size_t>(actions.size()), described.items.size()) << where;
+  for (std::size_t i = 0; i < described.items.size(); ++i) {
+    const DescribedItem& item = described.items[i];
+    QAction* action = actions[static_cast<int>(i)];
+    const std::string at = where + ", item " + std::to_string(i);
+    EXPECT_EQ(action->isSeparator(), item.value == kMenuItemSeparator) << at;
+    if (item.value == kMenuItemSubmenu) {
+      EXPECT_NE(action->menu(), nullptr) << at;
+      // The manager adds the swatches to the colour menu itself, so that one is not compared.
+      if (!item.colorMenu) ExpectMenuFollows(action->menu(), item, at);
+    } else if (item.value >= kMenuItemCommand && action->menu() == nullptr) {
+      // A command that opens a submenu of the manager's own is checked for its place only.
+      EXPECT_EQ(action, CoreMenuItemOfRow(item.row)) << at << ", row " << item.row;
+    }
+  }
+}
+
+// The same for every menu of the bar. Window and Help, the last two titles, are the shell's.
+void ExpectMenusFollow(const MenuFrame& frame, const DescribedItem& bar) {
+  ASSERT_EQ(bar.items.size(), kBuiltTitles.size() - 2);
+  for (std::size_t i = 0; i < bar.items.size(); ++i) {
+    ExpectMenuFollows(frame.Menu(kBuiltTitles[i].c_str()), bar.items[i], kBuiltTitles[i]);
+  }
+}
+
 }  // namespace
 
 TEST(CoreMenus, TheBuiltInDescriptionBuildsSevenMenusWithEveryCommandButTheSevenLeftOut) {
@@ -106,6 +205,7 @@
   // The record begins at word 3 with its own length in bytes. The 8 bytes outside it are the three
   // header words before it, 6 bytes, and the check word after it, 2 bytes.
   EXPECT_EQ(WordAt(bytes, 3), bytes.size() - 8) << "the menu bar's record runs up to the check word";
+  const DescribedItem described = ReadDescription(bytes);
 
   ASSERT_EQ(BuildCoreMenus(bytes.data(), bytes.size()), 0);
   EXPECT_EQ(frame.Titles(), kBuiltTitles) << "four new menus at positions 3 to 6";
@@ -115,9 +215,11 @@
   for (int row : {kMarkRow, kDeleteRow, kAboutRow, kGeometricSlopeRow, kLengthOrDistanceRow,
                   kPerimeterOrCircumferenceRow, kAngleOrArcAngleRow}) {
     EXPECT_EQ(frame.ItemOfRow(row), nullptr) << "row " << row;
+    EXPECT_EQ(FindCommand(described, row), nullptr) << "the description leaves out row " << row;
   }
   for (int row : {kPointOnObjectRow, kNewSketchRow, kUndoRow, kPlotFunctionRow, kCloseRow, kRemoveTableDataRow}) {
     EXPECT_NE(frame.ItemOfRow(row), nullptr) << "row " << row;
+    EXPECT_NE(FindCommand(described, row), nullptr) << "the description has row " << row;
   }
   EXPECT_EQ(frame.Menu("&File")->actions().front(), frame.ItemOfRow(kNewSketchRow)) << "the base menu's separator went";
   // The submenus of Edit, Display and Graph, and the colour menu with its 16 swatches.
@@ -133,9 +235,12 @@
   // Color submenu.
   EXPECT_EQ(GetColorPopupMenu()->actions().size(), 16);
 
-  // Building again replaces the items instead of adding to them.
+  ExpectMenusFollow(frame, described);
+
+  // Building again replaces the items instead of adding to them, each in its place.
   ASSERT_EQ(BuildCoreMenus(bytes.data(), bytes.size()), 0);
   EXPECT_EQ(frame.Titles(), kBuiltTitles);
+  ExpectMenusFollow(frame, described);
   EXPECT_EQ(InsertedCommandItemCount(), kCommandRowCount - 7);
 }
 
@@ -152,6 +257,12 @@
       {"no check word", [](std::vector<std::uint8_t>* b) { b->resize(b->size() - 2); }},
       {"header not beginning with 0", [](std::vector<std::uint8_t>* b) { SetWord(b, 0, 1); }},
       {"an item count past the end", [](std::vector<std::uint8_t>* b) { SetWord(b, 4, 500); }},
+      // A submenu's record follows its item word: first the length, then the item count.
+      {"the File menu's item count past the end",
+       [](std::vector<std::uint8_t>* b) { SetWord(b, ReadDescription(*b).items.front().word + 2, 500); }},
+      {"cut inside the last menu's record",
+       [](std::vector<std::uint8_t>* b) { b->resize(2 * (ReadDescription(*b).items.back().word + 3)); }},
+      {"cut after the header", [](std::vector<std::uint8_t>* b) { b->resize(6); }},
       {"empty", [](std::vector<std::uint8_t>* b) { b->clear(); }},
   };
   for (const Case& c : cases) {
@@ -174,12 +285,13 @@
   MenuFrame frame;
   std::vector<std::uint8_t> bytes = DefaultBytes();
   // The File menu's first item (New Sketch) becomes number 85, which names no row.
-  const std::size_t newSketch = 3 + 6 + 8;
-  // Guards the fixed position: word 17 must hold New Sketch, number 22 with the top bit set
-  // (0x8016), before it is overwritten. If the description is rearranged, the test stops here
-  // instead of damaging some other word.
-  ASSERT_EQ(WordAt(bytes, newSketch), 0x8000 + 22);
-  SetWord(&bytes, newSketch, 0x8000 + 85);
+  const DescribedItem builtIn = ReadDescription(bytes);
+  const DescribedItem* newSketch = FindCommand(builtIn, kNewSketchRow);
+  ASSERT_NE(newSketch, nullptr);
+  // New Sketch is number 22 with the top bit set (0x8016). Its word is found by its row, so the
+  // description may be rearranged in front of it.
+  ASSERT_EQ(WordAt(bytes, newSketch->word), 0x8000 + 22);
+  SetWord(&bytes, newSketch->word, 0x8000 + 85);
   // 2 reports a build that skipped something, as distinct from 0 for a complete one and 4 for a
   // refused one.
   EXPECT_EQ(BuildCoreMenus(bytes.data(), bytes.size()), 2);
@@ -187,6 +299,12 @@
   EXPECT_NE(frame.ItemOfRow(kOpenRow), nullptr);
   // Eight are missing: the seven that are left out anyway and New Sketch.
   EXPECT_EQ(InsertedCommandItemCount(), kCommandRowCount - 8);
+  // The File menu closes up where New Sketch stood, and the other items keep their order.
+  DescribedItem described = ReadDescription(bytes);
+  std::vector<DescribedItem>& file = described.items.front().items;
+  ASSERT_EQ(file.front().row, -1) << "number 85 names no row";
+  file.erase(file.begin());
+  ExpectMenusFollow(frame, described);
 }
 
 TEST(CoreMenus, ADocumentsOwnBrokenMenusFallBackToTheBuiltInOnes) {
@@ -202,12 +320,45 @@
   EXPECT_EQ(InstallDocumentMenus(document, false), 0);
   EXPECT_EQ(frame.Titles(), kBuiltTitles);
   EXPECT_NE(frame.ItemOfRow(kNewSketchRow), nullptr);
+  ExpectMenusFollow(frame, ReadDescription(DefaultBytes()));
   // The next document without menus of its own builds the built-in ones, as a document's own
   // were tried last; then they stay in place, unless forced.
   EXPECT_EQ(InstallDocumentMenus(nullptr, false), 0);
   // 1 means the menus in place were kept and nothing was rebuilt.
   EXPECT_EQ(InstallDocumentMenus(nullptr, false), 1);
   EXPECT_EQ(InstallDocumentMenus(nullptr, true), 0);
+  FreeDocumentRecord(document);
+}
+
+TEST(CoreMenus, ADocumentsOwnSoundMenusAreBuiltInTheOrderTheyGive) {
+  MenuFrame frame;
+  std::vector<std::uint8_t> own = DefaultBytes();
+  const DescribedItem builtIn = ReadDescription(own);
+  const DescribedItem* newSketch = FindCommand(builtIn, kNewSketchRow);
+  const DescribedItem* open = FindCommand(builtIn, kOpenRow);
+  ASSERT_NE(newSketch, nullptr);
+  ASSERT_NE(open, nullptr);
+  // New Sketch and Open change places. The check word stays right, as it is the sum of the two
+  // header counts and does not depend on the items.
+  SetWord(&own, newSketch->word, open->value);
+  SetWord(&own, open->word, newSketch->value);
+  DocumentRecord* document = nullptr;
+  ASSERT_EQ(NewDocumentRecord(&document, nullptr), 0);
+  ASSERT_EQ(AddKeptBlock(document, own.data(), static_cast<std::uint32_t>(own.size())), 0);
+
+  EXPECT_EQ(InstallDocumentMenus(document, false), 0);
+  EXPECT_EQ(frame.Titles(), kBuiltTitles);
+  EXPECT_EQ(frame.Menu("&File")->actions().front(), frame.ItemOfRow(kOpenRow));
+  ExpectMenusFollow(frame, ReadDescription(own));
+  // Only the built-in menus are ever left in place; a document's own are built each time.
+  EXPECT_EQ(InstallDocumentMenus(document, false), 0);
+  ExpectMenusFollow(frame, ReadDescription(own));
+
+  // Without the document the built-in order comes back, and then it stays.
+  EXPECT_EQ(InstallDocumentMenus(nullptr, false), 0);
+  EXPECT_EQ(frame.Menu("&File")->actions().front(), frame.ItemOfRow(kNewSketchRow));
+  ExpectMenusFollow(frame, builtIn);
+  EXPECT_EQ(InstallDocumentMenus(nullptr, false), kMenusLeftInPlace);
   FreeDocumentRecord(document);
 }
 
